Base64Encode is hard to check against the format it implements. It builds its text one character at a time from several parallel mask and shift tables, while Base64Decode handles a whole group of four characters in one step with different arithmetic. A reader has to work out the same bit layout twice, in two unrelated forms. Rework the conversions so that both directions express one group of three bytes and four characters in the same way, with the incomplete last group of the encoder handled separately. Results, padding, lengths and failure conditions must stay exactly as they are.

Base64Encode currently produces its text through a loop over output characters. For each position j it takes k = j % 4 and uses k to index EncInMask, EncInShift, EncRemInMask, EncRemShift and EncRemOutMask. Part of each character comes from the current byte and part from carry, which holds the low bits of the previous byte. This gives correct text, but the rule that three bytes become four six-bit values is not written down anywhere. It is spread over twenty table entries, and a reader has to combine them column by column to see it.

The loop also contains some control flow that exists only because of this shape. The index in advances on three of every four characters, so at k == 3 the code already reads the first byte of the next group and then masks it away, because EncInMask[3] and EncRemOutMask[3] are both 0. Each character also tests in < length and j >= firstPad, although those tests can only matter in the last group. None of this is wrong, but each detail has to be understood before anyone can change the function safely.

Base64Decode states the inverse rule much more directly. It looks up four values a, b, c and d and shifts them into three bytes. The two functions therefore describe one layout in two styles, and comparing them is harder than it needs to be. I want the layout written once per direction, in the same form, close enough together that one can be read as the reverse of the other.

The simplest common form is a 24-bit number. EncodeGroup packs three bytes into bits and indexes Base64Table with the six-bit fields at shifts 18, 12, 6 and 0. DecodeGroup packs four six-bit values from DecodeTable at those same shifts and takes out the bytes at shifts 16, 8 and 0. Both helpers take an input pointer and an output pointer, so the main loops become one call per group. A group needs only 24 bits, so it fits easily in an unsigned, and the first table index cannot exceed 63 because no bits lie above bit 23.

I considered merging the five tables into one array of structs. That would put the numbers for one position side by side, but it would keep the carry and the uneven stepping of in, which are the harder parts to follow. I also considered changing only the encoder and leaving the decoder with a, b, c and d. That works too, but then the two directions would still be written differently, and the difference is the main obstacle to checking them. The decoder change is small, so I include it.

The encoder needs to separate complete groups from the remainder. I compute wholeGroups as length / 3 and tailBytes as length % 3 at the top, and derive groups from them by adding one when tailBytes is not 0. This is the same rounded-up quotient as (length + 2) / 3. I keep groups as unsigned long long, because groups * 4 is compared with 0xFFFFFFFF and must not wrap before that comparison. The limit on the text size is therefore the same as today.

For a remainder I copy the one or two bytes into a zeroed array of three, encode that array as an ordinary group, and overwrite the characters from index tailBytes + 1 onward with '='. That is two padding characters for one byte and one for two bytes, which matches what firstPad gives now. Copying also means that EncodeGroup never reads beyond the input. With length 0 there are no whole groups and no tail, so data is never dereferenced, and the result is still just the terminating 0. The copy and the fill come from the standard algorithm header, which needs an include.

Take the two bytes 77 and 97. The present loop computes index 19 from 77 >> 2, then 16 | 6 = 22, then 4 from the carry alone, and firstPad is 3, so the text is "TWE=". In the new form the tail is 77, 97, 0, bits is 5071104, and its fields are 19, 22, 4 and 0. The last character is then replaced by '=', which gives "TWE=" again. For the single byte 77 both forms give indices 19 and 16 followed by two padding characters, so the text is "TQ==".

Decoding "TWE=" looks up 19, 22, 4 and 0, since '=' is outside the alphabet and counts as 0. Today the three expressions yield 77, 97 and 0, with the cast to unsigned char discarding the higher bits. The packed value is again 5071104, and its bytes are 77, 97 and 0. Because dataLength is still fullLength less padding, the caller still receives two bytes followed by a 0. Characters outside the alphabet elsewhere in a group go through the same table, so they contribute zero bits exactly as before.

Neither signature changes, and the callers still receive arrays they own. The tests should pin exact text and lengths for inputs of 0, 1, 2, 3, 4 and 5 bytes, because those cover an empty input and each remainder both with and without a whole group before it. A round trip over all 256 byte values would exercise every bit of the packing in both directions. A decode of text with a character outside the alphabet should also be compared with fixed bytes, since a round trip cannot reach that case. Some of this is probably tested already, and whatever is missing can be added separately.

@@ -1,5 +1,6 @@
 #include "content/NBase64.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -7,15 +8,15 @@
 {
 const char Base64Table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Indexed by the output position within its group of four characters: which
-// high bits of the current byte go into the character and how far right they
-// shift, which carried low bits of the previous byte go in and how far left,
-// and which low bits of the current byte are carried on.
-const unsigned char EncInMask[4] = {252, 240, 192, 0};
-const unsigned char EncInShift[4] = {2, 4, 6, 0};
-const unsigned char EncRemInMask[4] = {0, 3, 15, 63};
-const unsigned char EncRemShift[4] = {6, 4, 2, 0};
-const unsigned char EncRemOutMask[4] = {3, 15, 63, 0};
+// Writes three bytes, taken as one 24-bit number, as four characters.
+void EncodeGroup(const unsigned char* in, unsigned char* out)
+{
+    const unsigned bits = (in[0] << 16) | (in[1] << 8) | in[2];
+    out[0] = static_cast<unsigned char>(Base64Table[bits >> 18]);
+    out[1] = static_cast<unsigned char>(Base64Table[(bits >> 12) & 63]);
+    out[2] = static_cast<unsigned char>(Base64Table[(bits >> 6) & 63]);
+    out[3] = static_cast<unsigned char>(Base64Table[bits & 63]);
+}
 
 constexpr std::array<unsigned char, 256> MakeDecodeTable()
 {
@@ -25,13 +26,24 @@
     return table;
 }
 constexpr std::array<unsigned char, 256> DecodeTable = MakeDecodeTable();
+
+// The reverse of EncodeGroup: writes four characters as three bytes.
+void DecodeGroup(const unsigned char* in, unsigned char* out)
+{
+    const unsigned bits = (DecodeTable[in[0]] << 18) | (DecodeTable[in[1]] << 12) | (DecodeTable[in[2]] << 6) | DecodeTable[in[3]];
+    out[0] = static_cast<unsigned char>(bits >> 16);
+    out[1] = static_cast<unsigned char>(bits >> 8);
+    out[2] = static_cast<unsigned char>(bits);
+}
 } // namespace
 
 bool Base64Encode(const unsigned char* data, unsigned length, unsigned char*& text, unsigned& textLength)
 {
     text = nullptr;
     textLength = 0;
-    const unsigned long long groups = (static_cast<unsigned long long>(length) + 2) / 3;
+    const unsigned wholeGroups = length / 3;
+    const unsigned tailBytes = length % 3;
+    const unsigned long long groups = static_cast<unsigned long long>(wholeGroups) + (tailBytes != 0 ? 1 : 0);
     if (groups * 4 >= 0xFFFFFFFFull)
         return false;
     const unsigned outLength = static_cast<unsigned>(groups * 4);
@@ -39,21 +51,18 @@
     if (out == nullptr)
         return false;
 
-    // Positions of the last group that carry no input bits become padding.
-    const unsigned lastGroupBytes = length % 3;
-    const unsigned firstPad = lastGroupBytes == 0 ? outLength : outLength - 3 + lastGroupBytes;
+    for (unsigned g = 0; g < wholeGroups; ++g)
+        EncodeGroup(data + g * 3, out + g * 4);
 
-    unsigned carry = 0;
-    unsigned in = 0;
-    for (unsigned j = 0; j < outLength; ++j)
+    // An incomplete last group is filled up with zero bytes; its characters
+    // that carry no input bits become padding.
+    if (tailBytes != 0)
     {
-        const unsigned k = j % 4;
-        const unsigned current = in < length ? data[in] : 0;
-        const unsigned bits = ((carry & EncRemInMask[k]) << EncRemShift[k]) | ((current & EncInMask[k]) >> EncInShift[k]);
-        carry = current & EncRemOutMask[k];
-        out[j] = j >= firstPad ? '=' : static_cast<unsigned char>(Base64Table[bits]);
-        if (k != 3)
-            ++in;
+        unsigned char tail[3] = {};
+        std::copy_n(data + wholeGroups * 3, tailBytes, tail);
+        unsigned char* last = out + wholeGroups * 4;
+        EncodeGroup(tail, last);
+        std::fill(last + tailBytes + 1, last + 4, static_cast<unsigned char>('='));
     }
     out[outLength] = 0;
     text = out;
@@ -77,16 +86,7 @@
     if (out == nullptr)
         return false;
     for (unsigned g = 0; g < groups; ++g)
-    {
-        const unsigned char* in = text + g * 4;
-        const unsigned a = DecodeTable[in[0]];
-        const unsigned b = DecodeTable[in[1]];
-        const unsigned c = DecodeTable[in[2]];
-        const unsigned d = DecodeTable[in[3]];
-        out[g * 3 + 0] = static_cast<unsigned char>((a << 2) | (b >> 4));
-        out[g * 3 + 1] = static_cast<unsigned char>((b << 4) | (c >> 2));
-        out[g * 3 + 2] = static_cast<unsigned char>((c << 6) | d);
-    }
+        DecodeGroup(text + g * 4, out + g * 3);
     dataLength = fullLength - padding;
     out[dataLength] = 0;
     data = out;
